The bench tray program is the yardstick for dropping a window down from a tray icon, but it never positions its window. A click reports the "placed" step although nothing has been placed, so the window opens wherever the window system puts it, and the trace counts no placement work. On a click that shows it, the window should open at the tray icon, below or above it depending on the half of the screen, and inside the free screen area as far as it fits. Where the tray reports no icon geometry, the mouse position should serve instead.

The click handler records the "window-shown" mark, then immediately the "placed" step, and then calls show(). Nothing between the mark and the step touches the window's position, so "placed" names work that the handler does not do. The interval between the two events is therefore practically empty. The comment at the top calls this program the least a tray program does to drop a window down, and finding out where to drop it is part of that least. Without it, the comparison probably favours the yardstick, because the real program presumably has to compute a position before its own "placed" event.

There is also a visible effect. With no position given, the window system chooses one, so the window can appear far from the icon that was clicked. That makes the yardstick a weaker stand-in for a drop-down window. The remedy is to compute a position and call setPosition() after the "window-shown" mark and before the "placed" step. The order and names of the trace events stay as they are, so whatever reads them keeps working. Only the time before "placed" grows, by the cost of the placement.

The other way to make the trace honest would be to drop the "placed" step. I reject it because the comment promises the same show and frame events as the program, and because the yardstick would still skip a necessary part of the job. Computing the position once at startup is no good either: the tray may not have laid out the icon by then, and the icon can move later. The position has to be worked out on each click that shows the window, which is also where its cost belongs in the measurement.

The natural source is QSystemTrayIcon::geometry(), but not every platform's tray supplies it. Trays reached over D-Bus give back an empty rectangle. In that case I use a one-pixel rectangle at QCursor::pos(), since the handler only gets this far for a Trigger activation, and the pointer is then normally on the icon. On Wayland the compositor may ignore a client's requested position, so the window can still open elsewhere there. The handler does the same work all the same, and the call is harmless.

For the position itself, I take the screen that contains the centre of that rectangle and fall back to the primary screen if none does. The window is centred horizontally on the icon. It goes below the icon when the icon's centre lies above the middle of the available area, and above the icon otherwise, so a panel at the bottom works as well as one at the top. The result is then clamped to availableGeometry(), which leaves out the space that panels reserve.

Take a 1920×1080 screen with a 30-pixel panel at the top and a 22×22 icon at (1800, 4). The icon's centre is at x 1810, so a 360-pixel-wide window would start at 1630 and run off the right edge. Clamping moves it to 1560, and the y value of 26 just under the icon becomes 30, the top of the free area. With the panel at the bottom instead and the icon at (1500, 1054), the window lands at (1330, 370), ending exactly where the panel begins. In both cases the present handler passes no position at all.

The clamping needs care because the window can also take the size of a picture, and a picture can be larger than the free area. The highest allowed coordinate is then smaller than the lowest, and qBound requires its bounds in order. I apply qMin first and qMax last, so an oversized window starts at the top left corner of the free area and overflows to the right or the bottom.

The lambda now also has to capture the tray icon, which is safe because the icon is declared before the connection is made and lives until the event loop ends. A test should pin down the two panel examples above, an empty icon geometry with the pointer at a known place, and a window larger than the screen. It is also worth checking that hiding the window does no placement, since that branch returns earlier.

@@ -1,16 +1,53 @@
 #include "util/startup_trace.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The rectangle the window drops from: the icon itself where the tray tells its place.
+// Trays reached over D-Bus do not, so there it is the one pixel under the mouse, which
+// has just clicked the icon.
+QRect dropAnchor(const QSystemTrayIcon& icon)
+{
+    const QRect geometry = icon.geometry();
+    if (!geometry.isEmpty()) return geometry;
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The window's top left corner: centred on the anchor, below it in the upper half of
+// the screen and above it in the lower half, and inside the area the panels leave free.
+QPoint dropPosition(const QRect& anchor, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    const bool below = anchor.center().y() < area.center().y();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = below ? anchor.bottom() + 1 : anchor.top() - size.height();
+
+    // A picture may be larger than the area, which puts the last position before the
+    // first. qMax goes last, so that such a window keeps its top left corner in view.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+} // namespace
 
 // The yardstick for the tray click: the least a tray program does to drop a Qt Quick
 // window down. A tray icon, and a hidden 360×680 window holding one rectangle and
-// one text, shown or hidden by a click on the icon. With QUIB_TRACE set it writes
+// one text, shown or hidden by a click on the icon and placed at the icon each time it
+// is shown, before the "placed" event. With QUIB_TRACE set it writes
 // the same show and frame events as the program, so the bench reads both alike.
 //
 // quib-bench-tray PICTURE: the window instead shows that picture (a screenshot of
@@ -51,7 +88,7 @@
     iconPixels.fill(Qt::black);
     QSystemTrayIcon icon{QIcon(iconPixels)};
     QObject::connect(&icon, &QSystemTrayIcon::activated, &window,
-                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                     [&window, &icon](QSystemTrayIcon::ActivationReason reason) {
                          StartupTrace::step(QStringLiteral("activated"));
                          if (reason != QSystemTrayIcon::Trigger) return;
                          if (window.isVisible()) {
@@ -59,6 +96,7 @@
                              return;
                          }
                          StartupTrace::mark(QStringLiteral("window-shown"));
+                         window.setPosition(dropPosition(dropAnchor(icon), window.size()));
                          StartupTrace::step(QStringLiteral("placed"));
                          window.show();
                          StartupTrace::step(QStringLiteral("show-called"));
